Several clip editing tests run the same checks over all six clip kinds, but the kinds are not independent of each other. Once a fatal check fails or an exception is thrown for one kind, the kinds after it are not checked at all. Some failure messages also do not say which kind they belong to. The test of second part names has the same problem. Please make these tests check every kind even when an earlier one breaks, and have their failures name the kind. Keep all existing expectations, so that one run shows the full extent of a regression.

Four tests here walk over kinds() with a plain range-based for loop in the test body: the ones for moving, splitting, removing and duplicating. A loop like that looks as if it gives six independent results, but in GoogleTest it does not. A fatal assertion such as ASSERT_EQ expands to a return statement, and inside the loop that return leaves the whole test function. The first kind that breaks fatally therefore ends the test for the kinds that follow it.

The removal test shows the effect well. After a removal it runs ASSERT_EQ (k.count (m), 2u) and then checks the two remaining labels. If the count is wrong for audio, the first entry, then scene, lyric, logo, media and FX are not examined. A developer who repairs the audio case then discovers the next broken kind only on the following run, and cannot tell from the first report whether the fault is in one kind or in code that several kinds share.

The same assertion shows the second half of the problem. It streams nothing, so a failure prints two numbers and a line number that serves six kinds. Its neighbours stream k.name, but that depends on every author remembering to do so. Adding the name by hand to each assertion that lacks it would repair today's omissions and leave the next one just as easy to make.

SecondPartNames does not loop, but it has the same dependency in another form. It runs six ASSERT_TRUE calls in a row, one split per kind, and reads the names only afterwards. Suppose splitAudioClipAtTime (0, 2) returns false. At present the test returns at that line, so the other five splits are not attempted and no name is compared, not even "Film (Split)" for media, which has nothing to do with audio.

I want one helper, forEachKind, that takes the body of the check as a function and calls it once per kind. A fatal assertion inside that function returns from the function only, and the helper moves on to the next kind. The failure is still recorded against the running test, so the test as a whole still fails. GoogleTest requires a void function for its fatal assertions, and the bodies I pass return nothing, so they meet that rule as they are.

The helper also opens a SCOPED_TRACE with k.name before it calls the body. GoogleTest attaches the active trace to each failure, fatal or not, so an assertion without a streamed name is covered as well. I leave the existing << k.name in place: it repeats the trace in some messages, but removing it would touch many lines that are correct. Messages that carry more than the name, such as ": the other clips keep their index", are still useful in any case.

Exceptions need separate treatment, because a return from a lambda does not help when something throws. The accessors in the table go through the checked at(), which throws for an index outside the list, and such an exception would leave the loop just as a fatal assertion does now. So forEachKind catches std::exception and reports it with ADD_FAILURE, including e.what(). The trace has to be declared outside the try block, since it would otherwise be destroyed before the handler runs and the report would lose its kind. This use of std::exception calls for the <exception> header.

One place would escape even that handler. The duplicate test reads m.tracks[12].type to confirm that a new track was made. If duplication wrongly makes no track, the list holds the twelve tracks 0 to 11, and index 12 is one past the end. The unchecked operator[] then has undefined behaviour and may crash the test program, which no loop can recover from. With at (m.tracks, 12) the same fault throws, is reported under "media", and the FX run still takes place.

For SecondPartNames I keep the clips and their distinct names and use the table only for the split and for reading the label. The expected names go into an array indexed by the numeric value of k.type, which TimelineTrackType fixes as 0 for Audio up to 5 for FX. That avoids depending on the order in which kinds() lists its entries. With the refused audio split from before, the audio run now ends with its own failure, and the remaining five kinds are still split and compared, down to "Flash" for FX.

The check that the second FX part keeps BeatStrobeFlash does not fit a table of labels, so it stays on its own after the loop. I read that clip through at() too. If the FX split fails, the failure is already recorded, and the read then throws at the very end of the test instead of touching memory past a one-element list. At that point there is nothing left to skip.

The obvious alternative is a parameterised suite with TEST_P, which would give each kind its own test and its own name in the output. It solves the same problem, but it renames the tests, so any filter that selects them by name would have to follow, and it moves every body out by one level of indentation. Turning the fatal assertions into EXPECT_ ones is worse, because later lines rely on them: once a count is known to be wrong, the label checks after it only produce noise for that kind.

No expected value changes, so with a correct model all these tests should pass exactly as they do now. The difference shows only when something is broken. The way to confirm it is to falsify one expectation for audio temporarily, once through a fatal assertion and once through an index outside a list, and to check that the report names audio while the other five kinds still run. I would not keep such a deliberately failing case in the suite, since the helper is small enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimelineTestHelpers.h"
 #include "support/TestSupport.h"
+#include <exception>
 #include <functional>
 
 using namespace gwk;
@@ -143,12 +144,32 @@
 }
 
 int firstOf (TimelineModel& m, TT type) { return m.getFirstTrackOfType (type); }
-} // namespace
-
-TEST (ClipEditing, MoveClampsTheStartAndOnlyChangesToTracksOfItsKind)
+
+/** Runs `check` once for every clip kind. A kind that fails does not keep the later ones from being
+    checked, and every failure inside `check` names its kind. */
+void forEachKind (const std::function<void (const Kind&)>& check)
 {
     for (const auto& k : kinds())
     {
+        // Outside the try block, so that the trace still stands when the handler reports.
+        SCOPED_TRACE (k.name);
+        try
+        {
+            // A fatal assertion returns from `check` only, and the loop goes on.
+            check (k);
+        }
+        catch (const std::exception& e)
+        {
+            // at() throws for an index outside a list; that ends this kind's run, not the test.
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+    }
+}
+} // namespace
+
+TEST (ClipEditing, MoveClampsTheStartAndOnlyChangesToTracksOfItsKind)
+{
+    forEachKind ([] (const Kind& k) {
         TimelineModel m;
         twoTracksOfEach (m);
         // home + 1 is the second track of the same kind only because twoTracksOfEach places each
@@ -192,13 +213,12 @@
         EXPECT_FALSE (k.move (m, 1, 0.0, -1, true)) << k.name;
         EXPECT_FALSE (k.move (m, -1, 0.0, -1, true)) << k.name;
         EXPECT_FALSE (m.undo()) << k.name;
-    }
+    });
 }
 
 TEST (ClipEditing, SplitRefusesTheEdgesAndPlacesTheSecondPart)
 {
-    for (const auto& k : kinds())
-    {
+    forEachKind ([] (const Kind& k) {
         TimelineModel m;
         twoTracksOfEach (m);
         const int home = firstOf (m, k.type);
@@ -239,7 +259,7 @@
         {
             EXPECT_EQ (k.label (m, 1), "clip1") << k.name << ": the other clips keep their index";
         }
-    }
+    });
 }
 
 TEST (ClipEditing, SecondPartNames)
@@ -252,23 +272,24 @@
     m.addLogoClip ("Mark", 0, 4, 6, {});
     m.addMediaClip ("Film", juce::File ("/n/f.mp4"), 0, 4, 8, 0, 0, 0, 0, {});
     m.addFXClip ("Flash", FXFilterType::BeatStrobeFlash, 0, 4, 10, 1.0f);
-    // Each list holds a single clip, so its second part is at index 1 whether the kind inserts or
-    // appends.
-    ASSERT_TRUE (m.splitAudioClipAtTime (0, 2));
-    ASSERT_TRUE (m.splitSceneClipAtTime (0, 2));
-    ASSERT_TRUE (m.splitLyricClipAtTime (0, 2));
-    ASSERT_TRUE (m.splitLogoClipAtTime (0, 2));
-    ASSERT_TRUE (m.splitMediaClipAtTime (0, 2));
-    ASSERT_TRUE (m.splitFXClipAtTime (0, 2));
     // Only audio and media mark the second part, each with its own suffix; the other four kinds
-    // repeat the name or text unchanged.
-    EXPECT_EQ (m.audioClips[1].name, "Beat (Part 2)");
-    EXPECT_EQ (m.sceneClips[1].name, "Scene");
-    EXPECT_EQ (m.lyricClips[1].text, "Sing");
-    EXPECT_EQ (m.logoClips[1].name, "Mark");
-    EXPECT_EQ (m.mediaClips[1].name, "Film (Split)");
-    EXPECT_EQ (m.fxClips[1].name, "Flash");
-    EXPECT_EQ (m.fxClips[1].filterType, FXFilterType::BeatStrobeFlash);
+    // repeat the name or text unchanged. Indexed by the value of TimelineTrackType.
+    const char* const secondNames[kNumTimelineTrackTypes] = {
+        "Beat (Part 2)", // Audio
+        "Scene",         // Scene
+        "Sing",          // Lyrics
+        "Mark",          // Logo
+        "Film (Split)",  // Media
+        "Flash"          // FX
+    };
+    forEachKind ([&] (const Kind& k) {
+        ASSERT_TRUE (k.split (m, 0, 2.0));
+        // Each list held a single clip, so its second part is at index 1 whether the kind inserts
+        // or appends.
+        ASSERT_EQ (k.count (m), 2u);
+        EXPECT_EQ (k.label (m, 1), secondNames[(size_t) k.type]);
+    });
+    EXPECT_EQ (at (m.fxClips, 1).filterType, FXFilterType::BeatStrobeFlash);
 }
 
 TEST (ClipEditing, AudioSplitKeepsTheSourcePositionFadesAndSamples)
@@ -397,8 +418,7 @@
 
 TEST (ClipEditing, RemoveShiftsLaterClipsDown)
 {
-    for (const auto& k : kinds())
-    {
+    forEachKind ([] (const Kind& k) {
         TimelineModel m;
         twoTracksOfEach (m);
         const int home = firstOf (m, k.type);
@@ -412,13 +432,12 @@
         ASSERT_EQ (k.count (m), 2u);
         EXPECT_EQ (k.label (m, 0), "clip1") << k.name;
         EXPECT_EQ (k.label (m, 1), "clip2") << k.name;
-    }
+    });
 }
 
 TEST (ClipEditing, DuplicateLandsAfterTheSourceAndPastOverlaps)
 {
-    for (const auto& k : kinds())
-    {
+    forEachKind ([] (const Kind& k) {
         // Audio, media and FX copies are marked in their name; scene, lyric and logo copies are
         // indistinguishable by label, so the test finds copies by returned index.
         const juce::String suffix = (k.type == TT::Audio || k.type == TT::Media || k.type == TT::FX) ? " (Copy)" : "";
@@ -489,7 +508,8 @@
                 // one, so nothing is free at 0.0. Twelve tracks exist, so the new one is index 12
                 // and the copy keeps its start.
                 EXPECT_EQ (k.track (m, 2), 12) << k.name << ": both tracks of its kind are taken, a new one is made";
-                EXPECT_EQ (m.tracks[12].type, k.type) << k.name;
+                // Checked, because index 12 is past the end when no track was made.
+                EXPECT_EQ (at (m.tracks, 12).type, k.type) << k.name;
                 EXPECT_DOUBLE_EQ (k.start (m, 2), 0.0) << k.name;
             }
             else
@@ -500,7 +520,7 @@
                 EXPECT_DOUBLE_EQ (k.start (m, 2), 2.0) << k.name;
             }
         }
-    }
+    });
 }
 
 TEST (ClipEditing, MediaAndFXDuplicatesMakeATrackWhenNoneIsFree)
